An aligned block whose aligned code is empty, with all eight of its code lengths zero, currently makes `LzxDecoder::decode` reject the whole chunk, even if the block's main code has no match that would read a symbol of that code. The length code may already be empty where a block has no use for it. Please accept an empty aligned code as well when the main code gives no code word to a distance slot that needs it. If the main code does have such a slot, the chunk must still be refused, because its distances cannot be decoded.

In an aligned block, `readCodes` first reads eight lengths of three bits each and builds `aligned_` from them. Any result other than `Kind::complete` makes it return false at once. `HuffmanCode::build` distinguishes three results, though: `complete`, `empty` when no symbol has a code word, and `invalid` when the lengths do not add up to a full code. The present condition treats `empty` exactly like `invalid`, so a block that merely declares an aligned code it never uses is handled as if it were damaged.

The length code is treated differently a few lines further down. Its comment says that it is empty where the block has no long match, and `hasLengthCode_` remembers whether it is there. The aligned code deserves the same tolerance, because it is just as optional. `readDistance` decodes with `aligned_` only when a slot has at least `kAlignedBits` extra bits, and for a shorter distance it takes the extra bits straight from the stream. A block with only literals, recent distances and short distances therefore never touches `aligned_`.

Accepting `empty` without any further condition would be wrong. `build` returns on an empty code before it fills its table, so `aligned_` would still hold whatever an earlier block left there, or nothing meaningful at all in a fresh decoder. If a longer distance then came up, `readDistance` would decode with that stale table, and the chunk could come out wrong while still being reported as valid. The tolerance has to come with proof that no such distance can occur.

The most direct way would be a flag next to `hasLengthCode_`, tested for each longer distance. That needs a new member in the class, so the header would have to change, and it would add a test on the path of every longer distance in an aligned block. I prefer to settle the question once per block, where the codes are read. By the time all the lengths have been read, `mainLengths_` says exactly which main symbols have a code word. A symbol without one can never be decoded, because `main_` must be complete for the block to go on.

Main symbols beyond the literals are ordered by distance slot, with `kLengthHeaders` symbols for each slot. If extra bits never shrink from one slot to the next, the symbols that need the aligned code form one tail of `mainLengths_`. That tail begins at `kLiterals + kFirstAlignedSlot * kLengthHeaders`. The new constant is the first slot with at least `kAlignedBits` extra bits, and I compute it from `kSlots` rather than writing it down as a bare number. Two static assertions guard it: one says that it is slot 8, whose distances begin at 14, and the other says that every slot from there on has enough extra bits.

With 256 literals and eight length headers, the tail begins at main symbol 320. The check is then a single question, whether all lengths from there on are zero, and the small helper `isUnused` answers it with `std::all_of`. It runs only if the aligned code was found to be empty, so an ordinary aligned block pays no more than a test of a local boolean, and the loop that decodes symbols gains no work.

Take a block of type aligned with the eight aligned lengths 0, 0, 0, 0, 0, 0, 0, 0, and a main code with two words of length 1: one for literal 97 and one for symbol 258, which belongs to slot 0. Under the present lines `aligned_.build` gives `Kind::empty`, the comparison with `Kind::complete` fails, and `readCodes` returns false before it has read the main code. Under the new lines `isAlignedEmpty` becomes true, the main lengths are read, `isUnused` finds only zeros from symbol 320 on, and the block goes on to its length code and its main code as any other does.

Now give the second word to symbol 320 instead, which is the first symbol of slot 8. The aligned lengths are again all zero, but `isUnused` finds a length of 1 and `readCodes` returns false, so the chunk is refused as it is today. Aligned lengths of 1, 0, 0, 0, 0, 0, 0, 0 describe half a code; `build` calls that `invalid`, and this result still ends `readCodes` immediately, whatever the main code looks like.

The check goes by code words and not by actual use. A main code that gives a word to slot 8 but whose block never has such a match is still refused together with an empty aligned code. I think this is the right boundary: the code words are known before the first symbol is decoded, and a main code that offers a distance nobody can read contradicts itself.

A truncated input needs some thought, because the bit stream supplies zeros after its end, and zeros now look like an empty aligned code instead of causing an immediate refusal. The outcome stays the same. The next thing to be read is the code of the main lengths, and if it too consists of zeros it is empty, which `readLengths` should not accept. `readLengths` also ends by asking the stream whether it is still within the input.

`readDistance` should use the same constant as the check, so that both agree on which slots need the aligned code. Comparing `slot` with `kFirstAlignedSlot` selects the same slots as comparing `extra` with `kAlignedBits`, as the static assertions establish. An assertion that `extra` is at least `kAlignedBits` stays behind the branch, since the subtraction there relies on it. The doc comment I put on `readCodes` explains why the two optional codes are checked in different places.

Tests should pin down both sides of the boundary: an aligned block with an empty aligned code that decodes when the highest used slot is 7, and the same block refused when slot 8 has a code word. A chunk in which a block with a complete aligned code comes before one with an empty code is worth having too, because a stale table would show there. Finally, an incomplete but non-empty aligned code should still be refused with a main code of literals and recent distances.

@@ -1,5 +1,6 @@
 #include "compression/lzx_decoder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelin::compression {
@@ -29,6 +30,25 @@
     return slots;
 }();
 static_assert(kSlots.back().base + (1U << kSlots.back().extra) == LzxDecoder::kChunkSizeMax - 2);
+
+/// The first slot whose distances have enough extra bits for the aligned code. In an aligned block,
+/// this slot and all behind it need that code, and the ones before it do not.
+constexpr unsigned kFirstAlignedSlot = [] {
+    unsigned slot = kRecentSlots;
+    while (kSlots[slot].extra < kAlignedBits) {
+        slot++;
+    }
+    return slot;
+}();
+static_assert(kFirstAlignedSlot == 8 && kSlots[kFirstAlignedSlot].base == 14);
+static_assert(std::all_of(kSlots.begin() + kFirstAlignedSlot, kSlots.end(),
+                          [](const DistanceSlot& slot) { return slot.extra >= kAlignedBits; }));
+
+/// Whether none of the symbols with these code lengths has a code word.
+bool isUnused(std::span<const std::uint8_t> lengths) noexcept {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](std::uint8_t length) { return length == 0; });
+}
 
 /// Undoes the encoder's translation of x86 calls, whose relative targets it made absolute.
 void translateCalls(std::span<std::uint8_t> data) noexcept {
@@ -101,7 +121,12 @@
     return true;
 }
 
+/// The aligned code and the length code may be empty where the block has no use for them. A length
+/// code that is missing after all is noticed by decodeBlock(), at the first long match. A missing
+/// aligned code is noticed here, by the code words of the main code, so that readDistance() need
+/// not ask for it.
 bool LzxDecoder::readCodes(BitStream& bits, bool aligned) noexcept {
+    bool isAlignedEmpty = false; // stays so in a verbatim block, which has no such code
     if (aligned) {
         std::array<std::uint8_t, kAlignedSymbols> lengths;
         for (std::uint8_t& length : lengths) {
@@ -109,7 +134,9 @@
             length = static_cast<std::uint8_t>(bits.take(3));
         }
         using Kind = decltype(aligned_)::Kind;
-        if (aligned_.build(lengths) != Kind::complete) {
+        const Kind kind = aligned_.build(lengths);
+        isAlignedEmpty = kind == Kind::empty;
+        if (kind == Kind::invalid) {
             return false;
         }
     }
@@ -117,6 +144,13 @@
     const std::span<std::uint8_t> main(mainLengths_);
     if (!readLengths(bits, main.first(kLiterals)) || !readLengths(bits, main.subspan(kLiterals)) ||
         !readLengths(bits, lengthLengths_)) {
+        return false;
+    }
+    // Without an aligned code, no match may have a distance that needs it. The symbols of these
+    // matches are the last ones of the main code, as it has them in the order of the slots.
+    constexpr std::size_t kFirstAlignedSymbol = kLiterals + kFirstAlignedSlot * kLengthHeaders;
+    static_assert(kFirstAlignedSymbol < kMainSymbols);
+    if (isAlignedEmpty && !isUnused(main.subspan(kFirstAlignedSymbol))) {
         return false;
     }
     // The length code is empty where the block has no long match.
@@ -191,9 +225,12 @@
     const auto [base, extra] = kSlots[slot];
     // At most 13 extra bits, or 10 and a code word of 7: one fill serves both.
     bits.fill();
-    if (!Aligned || extra < kAlignedBits) {
+    if (!Aligned || slot < kFirstAlignedSlot) {
         return base + bits.take(extra);
     }
+    // The aligned code is complete here: with an empty one, readCodes() accepts no main code that
+    // has a word for such a slot.
+    TAVELIN_ASSERT(extra >= kAlignedBits);
     const std::uint32_t distance = base + (bits.take(extra - kAlignedBits) << kAlignedBits);
     return distance + aligned_.decode(bits);
 }
